Several serial link tests look at what a read or write handed over but never at the link error it left. A link that returned the right bytes after a time-out and still reported `LINK_TIMEOUT` would pass them, although callers probably judge a job by that code. Each read and write in these tests should be checked for its result and its link error together. The tests should also show that the link recovers: after a time-out, a refused call, an overflow and a user break, the next good call gives its own data and `LINK_OK`.

The header of `COstrel` states the contract that matters here: every operation that touches the port leaves its result in the last link error. A read therefore has two outputs, the bytes it returns and the code that `LinkError()` reports afterwards. The tests treat these as two separate expectations, and the second one is easy to leave out. In several places it is left out.

The gaps sit where they hurt most. `ReadWithTooFewBytesTimesOutWithinWholeSeconds` ends by reading "AB" after a time-out and checks only the bytes. `ReadUntilTimesOut` does the same with "12". The second `ReadUntil` in the terminator test, the round trip with the answering device, the read of "X" after the reopen and both transfers on the even-parity line also say nothing about the code.

Take the "AB" read as an example. The read of five bytes fails first and leaves `LINK_TIMEOUT`, which is -5. Suppose the link then returned "AB" but forgot to reset the code. The present line compares "AB" with "AB" and passes. If the bytes and the code are compared as one value, the actual pair is "AB" with -5 and the expected pair is "AB" with 0, so the test fails and shows both halves.

The write side has the same hole. In the CTS test the last table case times out with `LINK_TIMEOUT`, and the write of "." that follows is checked only for its count of 1. A stale -5 passes there today. With the count and the code compared together, the expected value is 1 with 0, and a leftover -5 no longer gets through.

I could simply add the missing `LinkError()` expectations after each call. That fills today's holes, but it keeps the shape that produced them, because the next test can again forget the second line. I prefer small helpers that make the call and return its result together with the code, so that an expectation cannot be written without naming both.

For the returned value I use `std::pair`, with the aliases `ReadResult` and `WriteResult`. A struct of my own would need an equality operator and a printer to give useful failure messages, whereas GoogleTest already compares and prints pairs of strings and integers. The expected value has to stand in parentheses inside `EXPECT_EQ` because of the comma in the braces. The even-parity test already does this for its `Events` list.

The helpers are free functions that take the link first and then the link's own arguments in the link's own order. Members of the `SerialLink` fixture would be shorter to call, but the tests on `SerialLinkLines` have a different fixture and read and write as well. Keeping the port as an argument also lets the refusal cases with ports 0 and 17 go through the same helper.

Order matters inside the helpers. The code must be asked for after the call has finished, and nothing else may touch the link in between. I therefore store the bytes or the count in a local variable first and build the pair in the return statement. For the break test this means the code is taken right after the unlimited read ends, before the thread is joined. That is sound, because `Break()` only sets an atomic flag and signals an event, while the code belongs to the reading thread.

No present check may get weaker. Where a test now asks `IsEmpty()`, the new expectation compares with an empty string. `Str` goes through `MakeCString`, which keeps every byte including NUL, so only an empty result can match. The bounds on the time slept, the `GetError()` check after `Close` and the five-second limit on the break all stay.

With the pairs in place, I also want cases for what happens after a failure. For reads the contract is that a count is taken whole or not at all. So "AB" followed by a failed read of five, then "CDEF", must give "ABCDE" with `LINK_OK` and leave "F". For lines, "12" followed by a time-out, then the rest with the terminator, must give the completed "123\x03" and leave the byte behind it.

There is a limit to what those two cases prove about a stale code. `DeviceSends` probably touches the link while it waits for the bytes to arrive, and that may itself reset the code. The sharpest checks are therefore the ones where the good call follows the failed one directly: the drain of "AB" or "12" after a time-out, and a write straight after a timed-out read. The latter gets its own test, because in the drain test a `Flush` stands in between.

Refusals deserve the same treatment. I let "AB" wait before the loop over the bad arguments, so that a refused read that consumed something would show. Today the loop runs with nothing waiting and could not notice that. Afterwards a read of two bytes must give "AB" with `LINK_OK`. An empty write is refused with `LINK_BAD_PARAMETER`, and the one-byte write right after it must report 1 with `LINK_OK`. After the overflow and the refused maximum of 2048, the next terminated line must arrive alone, which also pins that the ten bytes were really handed over.

The user break differs, because it is meant to persist until it is reset. The test already shows that a second read also ends with `LINK_USER_BREAK`. I add `ResetBreak()`, which clears both the flag and the event, and then a read with time-out 0. With nothing waiting, that read must report `LINK_TIMEOUT`, which shows directly that the break is gone. A byte sent afterwards must then be read normally.

All of this stays within the tests and needs only `<string>` and `<utility>` from the standard library. The new expectations rest on the documented contract of the last link error and on behaviour the neighbouring checks already state. The two tests that wait for missing bytes run on the test clock, so their time-outs of one and two seconds cost almost no real time.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/core/chr_arr_testing.h"
 #include "core/ostrel.h"
@@ -16,6 +18,29 @@
 // The port number every fixture below opens; Open accepts 7 and 9 in these tests, while ports 0
 // and 17 are refused with LINK_BAD_PARAMETER.
 constexpr int kCom = 7;
+
+// The bytes a read handed over, and the link error it left. The two are compared as one value, so
+// no expectation on the bytes can pass over a stale error code.
+using ReadResult = std::pair<std::string, int>;
+// The count a write returned, and the link error it left.
+using WriteResult = std::pair<int, int>;
+
+// Each of these takes the link's own arguments after the link. The call is finished before
+// LinkError is asked, and nothing else touches the link in between.
+ReadResult LinkRead(COstrel& link, int port, int count, int timeout) {
+    const std::string bytes = Str(link.Read(port, count, timeout));
+    return {bytes, link.LinkError()};
+}
+
+ReadResult LinkReadUntil(COstrel& link, int port, unsigned char terminator, int maxLength, int timeout) {
+    const std::string bytes = Str(link.ReadUntil(port, terminator, maxLength, timeout));
+    return {bytes, link.LinkError()};
+}
+
+WriteResult LinkWrite(COstrel& link, int port, const CChrArr& data, int timeout) {
+    const int sent = link.Write(port, data, timeout);
+    return {sent, link.LinkError()};
+}
 
 // Each test gets a link that is already open on kCom with 1024-byte input and output buffers, 9600
 // baud, 8 data bits, no parity and 1 stop bit, and the device end of the pseudo-terminal is at
@@ -50,51 +75,70 @@
 // queued.
 TEST_F(SerialLink, ReadTakesTheCountAndKeepsTheRest) {
     DeviceSends("ABCDE");
-    EXPECT_EQ(Str(link.Read(kCom, 3, 1)), "ABC");
-    EXPECT_EQ(link.LinkError(), 0);
-    EXPECT_EQ(Str(link.Read(kCom, 0, 0)), "DE");
-    EXPECT_EQ(link.LinkError(), 0);
-    EXPECT_EQ(Str(link.Read(kCom, 1, 0)), "");
-    EXPECT_EQ(link.LinkError(), LINK_TIMEOUT);  // time-out 0: one look, no waiting
+    EXPECT_EQ(LinkRead(link, kCom, 3, 1), (ReadResult{"ABC", LINK_OK}));
+    EXPECT_EQ(LinkRead(link, kCom, 0, 0), (ReadResult{"DE", LINK_OK}));
+    // Time-out 0: one look, no waiting.
+    EXPECT_EQ(LinkRead(link, kCom, 1, 0), (ReadResult{"", LINK_TIMEOUT}));
 }
 
 TEST_F(SerialLink, ReadWithTooFewBytesTimesOutWithinWholeSeconds) {
     // SleptMs reports the waiting the link did while this clock is in scope.
     ScopedTestClock clock;
     DeviceSends("AB");
-    EXPECT_EQ(Str(link.Read(kCom, 5, 2)), "");  // a count is taken whole or not at all
-    EXPECT_EQ(link.LinkError(), LINK_TIMEOUT);
+    // A count is taken whole or not at all.
+    EXPECT_EQ(LinkRead(link, kCom, 5, 2), (ReadResult{"", LINK_TIMEOUT}));
     // A 2-second time-out is accepted anywhere from 2000 to 3000 ms, so the wait may run up to a
     // whole second past the limit.
     EXPECT_GE(clock.SleptMs(), 2000u);
     EXPECT_LE(clock.SleptMs(), 3000u);
-    EXPECT_EQ(Str(link.Read(kCom, 0, 0)), "AB");  // the bytes still wait
+    // The bytes still wait, and the read that takes them does not repeat the time-out.
+    EXPECT_EQ(LinkRead(link, kCom, 0, 0), (ReadResult{"AB", LINK_OK}));
+}
+
+TEST_F(SerialLink, ATimedOutReadSucceedsOnceTheRestArrives) {
+    ScopedTestClock clock;
+    DeviceSends("AB");
+    EXPECT_EQ(LinkRead(link, kCom, 5, 2), (ReadResult{"", LINK_TIMEOUT}));
+    // The early bytes come first, and the one byte too many stays queued.
+    DeviceSends("CDEF");
+    EXPECT_EQ(LinkRead(link, kCom, 5, 2), (ReadResult{"ABCDE", LINK_OK}));
+    EXPECT_EQ(LinkRead(link, kCom, 0, 0), (ReadResult{"F", LINK_OK}));
 }
 
 TEST_F(SerialLink, ReadRefusesBadArguments) {
     struct Case {
         int port, count;
     };
+    // Bytes wait from the start, so a refused read that took any of them would show below.
+    DeviceSends("AB");
     // The cases are port 0, port 17, a negative count, and 1025, one more than the input buffer
     // size. Each returns an empty result with LINK_BAD_PARAMETER, and none of them waits because
     // the time-out is 0.
     for (const Case& c : {Case{0, 1}, Case{17, 1}, Case{kCom, -1}, Case{kCom, 1025}}) {
-        EXPECT_TRUE(link.Read(c.port, c.count, 0).IsEmpty());
-        EXPECT_EQ(link.LinkError(), LINK_BAD_PARAMETER);
+        EXPECT_EQ(LinkRead(link, c.port, c.count, 0), (ReadResult{"", LINK_BAD_PARAMETER}))
+            << c.port << ' ' << c.count;
     }
+    // A good read right after the refusals gets the bytes and its own result.
+    EXPECT_EQ(LinkRead(link, kCom, 2, 0), (ReadResult{"AB", LINK_OK}));
     // After Close, both LinkError and GetError report LINK_NOT_OPEN.
     link.Close(kCom, 0, 0);
-    EXPECT_TRUE(link.Read(kCom, 1, 0).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_NOT_OPEN);
+    EXPECT_EQ(LinkRead(link, kCom, 1, 0), (ReadResult{"", LINK_NOT_OPEN}));
     EXPECT_EQ(link.GetError(), LINK_NOT_OPEN);
 }
 
 TEST_F(SerialLink, ADrainAfterATimeOutSucceeds) {
-    EXPECT_TRUE(link.Read(kCom, 1, 0).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_TIMEOUT);
+    EXPECT_EQ(LinkRead(link, kCom, 1, 0), (ReadResult{"", LINK_TIMEOUT}));
     EXPECT_EQ(link.Flush(kCom, 1), 0);  // the earlier read's time-out is not the drain's result
     // The port still writes normally after a read time-out and a drain.
-    EXPECT_EQ(link.Write(kCom, Chr("x"), 1), 1);
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("x"), 1), (WriteResult{1, LINK_OK}));
+}
+
+TEST_F(SerialLink, AWriteAfterATimeOutReportsItsOwnResult) {
+    // Nothing stands between the two calls, so only the write itself can replace the time-out.
+    EXPECT_EQ(LinkRead(link, kCom, 1, 0), (ReadResult{"", LINK_TIMEOUT}));
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("xy"), 1), (WriteResult{2, LINK_OK}));
+    ASSERT_TRUE(peer.WaitReceived(2));
+    EXPECT_EQ(peer.Received(), ToBytes("xy"));
 }
 
 TEST_F(SerialLink, ReadUntilStopsAtTheTerminator) {
@@ -105,32 +149,43 @@
         "34");
     // The arguments are terminator, maximum length and time-out. The result includes the
     // terminator, and the bytes after it stay queued.
-    EXPECT_EQ(Str(link.ReadUntil(kCom, 0x03, 10, 1)), "12\x03");
-    EXPECT_EQ(link.LinkError(), 0);
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"12\x03", LINK_OK}));
     DeviceSends("5\x03");
-    EXPECT_EQ(Str(link.ReadUntil(kCom, 0x03, 10, 1)), "345\x03");  // the rest waited for the next read
+    // The rest waited for the next read.
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"345\x03", LINK_OK}));
 }
 
 TEST_F(SerialLink, ReadUntilOverflowsAtTheMaximumLength) {
     DeviceSends("0123456789");
     // Ten bytes without a terminator fill the maximum of 10. They are handed over, and the error
     // is LINK_INPUT_OVERFLOW rather than a time-out.
-    EXPECT_EQ(Str(link.ReadUntil(kCom, 0x03, 10, 1)), "0123456789");
-    EXPECT_EQ(link.LinkError(), LINK_INPUT_OVERFLOW);
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"0123456789", LINK_INPUT_OVERFLOW}));
     // A maximum length of 2048 is refused outright.
-    EXPECT_TRUE(link.ReadUntil(kCom, 0x03, 2048, 1).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_BAD_PARAMETER);
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 2048, 1), (ReadResult{"", LINK_BAD_PARAMETER}));
+    // The next line arrives alone: the ten bytes are gone, and so are both errors.
+    DeviceSends("ok\x03");
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"ok\x03", LINK_OK}));
 }
 
 TEST_F(SerialLink, ReadUntilTimesOut) {
     ScopedTestClock clock;
     DeviceSends("12");
     // A partial line gives an empty result after 1 to 2 seconds, and its bytes are not consumed.
-    EXPECT_TRUE(link.ReadUntil(kCom, 0x03, 10, 1).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_TIMEOUT);
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"", LINK_TIMEOUT}));
     EXPECT_GE(clock.SleptMs(), 1000u);
     EXPECT_LE(clock.SleptMs(), 2000u);
-    EXPECT_EQ(Str(link.Read(kCom, 0, 0)), "12");  // nothing was lost
+    // Nothing was lost, and the read that takes the bytes does not repeat the time-out.
+    EXPECT_EQ(LinkRead(link, kCom, 0, 0), (ReadResult{"12", LINK_OK}));
+}
+
+TEST_F(SerialLink, APartialLineIsCompletedAfterATimeOut) {
+    ScopedTestClock clock;
+    DeviceSends("12");
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"", LINK_TIMEOUT}));
+    // The line is handed over from its first byte, and the byte after the terminator stays queued.
+    DeviceSends("3\x03X");
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 1), (ReadResult{"123\x03", LINK_OK}));
+    EXPECT_EQ(LinkRead(link, kCom, 0, 0), (ReadResult{"X", LINK_OK}));
 }
 
 TEST_F(SerialLink, WriteSendsLongDataCompleteAndInOrder) {
@@ -138,13 +193,13 @@
     // any dropped or reordered byte show in the comparison.
     std::string data(2500, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
-    EXPECT_EQ(link.Write(kCom, Chr(data), 2), 2500);
-    EXPECT_EQ(link.LinkError(), 0);
+    EXPECT_EQ(LinkWrite(link, kCom, Chr(data), 2), (WriteResult{2500, LINK_OK}));
     ASSERT_TRUE(peer.WaitReceived(2500));
     EXPECT_EQ(peer.Received(), ToBytes(data));
     // An empty write is refused as a bad parameter, not treated as a no-op.
-    EXPECT_EQ(link.Write(kCom, CChrArr(), 2), 0);
-    EXPECT_EQ(link.LinkError(), LINK_BAD_PARAMETER);
+    EXPECT_EQ(LinkWrite(link, kCom, CChrArr(), 2), (WriteResult{0, LINK_BAD_PARAMETER}));
+    // The refusal does not stick to the next write.
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("."), 2), (WriteResult{1, LINK_OK}));
 }
 
 TEST_F(SerialLink, UserBreakEndsAWaitAtOnce) {
@@ -155,24 +210,28 @@
         link.Break();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(link.Read(kCom, 1, -1).IsEmpty());  // no time limit: only the break ends it
+    // No time limit: only the break ends it.
+    EXPECT_EQ(LinkRead(link, kCom, 1, -1), (ReadResult{"", LINK_USER_BREAK}));
     const auto waited = std::chrono::steady_clock::now() - start;
     // The join comes before the remaining checks, so the thread has finished with link before the
     // fixture tears down.
     breaker.join();
-    EXPECT_EQ(link.LinkError(), LINK_USER_BREAK);
     EXPECT_LT(waited, std::chrono::seconds(5));
     // The break stays in effect: this read ends with LINK_USER_BREAK instead of timing out after
     // its 30 seconds.
-    EXPECT_TRUE(link.ReadUntil(kCom, 0x03, 10, 30).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_USER_BREAK);
+    EXPECT_EQ(LinkReadUntil(link, kCom, 0x03, 10, 30), (ReadResult{"", LINK_USER_BREAK}));
+    // Once the break is reset, an empty line is a plain time-out again and bytes are read as usual.
+    link.ResetBreak();
+    EXPECT_EQ(LinkRead(link, kCom, 1, 0), (ReadResult{"", LINK_TIMEOUT}));
+    DeviceSends("X");
+    EXPECT_EQ(LinkRead(link, kCom, 1, 1), (ReadResult{"X", LINK_OK}));
 }
 
 TEST_F(SerialLink, AnsweringDeviceRoundTrip) {
     // The device answers the single byte 0x05 with 0x06 and stays silent on anything else.
     peer.SetResponder([](const Bytes& in) { return in == ToBytes("\x05") ? ToBytes("\x06") : Bytes{}; });
-    EXPECT_EQ(link.Write(kCom, Chr("\x05"), 1), 1);
-    EXPECT_EQ(Str(link.Read(kCom, 1, 2)), "\x06");
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("\x05"), 1), (WriteResult{1, LINK_OK}));
+    EXPECT_EQ(LinkRead(link, kCom, 1, 2), (ReadResult{"\x06", LINK_OK}));
 }
 
 TEST_F(SerialLink, SecondOpenAndReopen) {
@@ -193,14 +252,13 @@
     EXPECT_EQ(link.Reopen(kCom), 0);
     EXPECT_TRUE(link.IsOpen());
     DeviceSends("X");
-    EXPECT_EQ(Str(link.Read(kCom, 1, 1)), "X");
+    EXPECT_EQ(LinkRead(link, kCom, 1, 1), (ReadResult{"X", LINK_OK}));
 }
 
 TEST_F(SerialLink, HungUpDeviceIsReportedNotWaitedFor) {
     // After the device end hangs up, the read reports LINK_NO_RESOURCES rather than LINK_TIMEOUT.
     peer.HangUp();
-    EXPECT_TRUE(link.Read(kCom, 1, 5).IsEmpty());
-    EXPECT_EQ(link.LinkError(), LINK_NO_RESOURCES);
+    EXPECT_EQ(LinkRead(link, kCom, 1, 5), (ReadResult{"", LINK_NO_RESOURCES}));
 }
 
 TEST(SerialLinkOpen, OpenFailuresGiveTheirCodes) {
@@ -256,11 +314,11 @@
     // The line raises both, then the link raises them again for its DTR and RTS modes.
     EXPECT_EQ(tap.Events(), (Events{"line 9600,E,8,1", "DTR on", "RTS on", "DTR on", "RTS on"}));
     // Bytes pass both ways on the line the pseudo-terminal could hold.
-    EXPECT_EQ(link.Write(kCom, Chr("E1"), 1), 2);
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("E1"), 1), (WriteResult{2, LINK_OK}));
     ASSERT_TRUE(peer.WaitReceived(2));
     EXPECT_EQ(peer.Received(), ToBytes("E1"));
     peer.Send("ok");
-    EXPECT_EQ(Str(link.Read(kCom, 2, 5)), "ok");
+    EXPECT_EQ(LinkRead(link, kCom, 2, 5), (ReadResult{"ok", LINK_OK}));
 }
 
 TEST_F(SerialLinkLines, ModeChangesReachTheLinesInOrder) {
@@ -380,9 +438,8 @@
             return dl::platform::ModemInputs{up, true};
         });
         // Under the handshake, each case sends the whole name or nothing.
-        EXPECT_EQ(link.Write(kCom, Chr(c.name), c.timeout), c.sent ? static_cast<int>(std::string(c.name).size()) : 0)
-            << c.name;
-        EXPECT_EQ(link.LinkError(), c.error) << c.name;
+        const int sent = c.sent ? static_cast<int>(std::string(c.name).size()) : 0;
+        EXPECT_EQ(LinkWrite(link, kCom, Chr(c.name), c.timeout), (WriteResult{sent, c.error})) << c.name;
         EXPECT_GE(clock.clock().SleptMs(), c.minSleptMs) << c.name;
         EXPECT_LE(clock.clock().SleptMs(), c.maxSleptMs) << c.name;
         // Only names that were sent are added, and the final "." confirms that the timed-out write
@@ -391,7 +448,8 @@
     }
     // Only what CTS let through reached the device.
     tap.SetInputs(dl::platform::ModemInputs{true, true});
-    EXPECT_EQ(link.Write(kCom, Chr("."), 1), 1);
+    // This write follows the timed-out one directly and must not repeat its error.
+    EXPECT_EQ(LinkWrite(link, kCom, Chr("."), 1), (WriteResult{1, LINK_OK}));
     expected += ".";
     ASSERT_TRUE(peer.WaitReceived(expected.size()));
     EXPECT_EQ(peer.Received(), ToBytes(expected));
